The progress tests cover saving with F3 and losing what was never saved, but not the question the game asks when the player quits with progress worth keeping. A regression there could silently lose or overwrite a save. Please cover the three answers. はい must write the unlocked stage and high score so that the next run starts with them. いいえ must end the game and leave the save file as it was. キャンセル must go back to the game with the progress still in memory and the file unchanged. The stage-one round should also check when progress counts as unsaved.

The round in the first test clears stage 1, checks that `g_save.stagesUnlocked` is 2, then saves with F3 and compares the bytes of the file. The second test, `UnsavedProgressIsLost`, writes a save file, raises `g_save` in memory and checks that a new run does not find the change. Neither place asks the game whether it considers that progress unsaved, and neither goes through the question that stands between the player and losing it.

That question is `game::ConfirmQuit`, which the frame loop calls before it ends. Its contract is that はい saves as F3 does, いいえ saves nothing and both return true, while キャンセル returns false and the game goes on. It only asks when `game::HasProgressWorthKeeping` holds, meaning that more stages are unlocked, the high score is higher or the control mode is different. This is the same promise about a player's progress across runs that these tests already make for F3, so this is a natural home for the cases.

The state that `UnsavedProgressIsLost` builds is exactly the one the question needs: a file with one stage unlocked and high score 0, and memory with two stages and 5000 points. I move that setup into a fixture method, `ReachStageTwoUnsaved`, which takes the run folder as a parameter. The method is void because `ASSERT_EQ` on `chdir` needs a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chdir` still stops the test. That matters because the save file is opened by a relative name, and a test that carried on in the wrong folder would give misleading failures. The method also asserts that there is progress worth keeping, since otherwise `ConfirmQuit` would return true without asking and the いいえ case would pass for the wrong reason.

I call `ConfirmQuit` directly with an answer queued through `HeadlessQueueAnswer`, and do not script a complete quit in a replay. A replay would need to earn progress inside the script before quitting, which makes the case longer and ties it to play details that have nothing to do with saving. The part that does need another process, namely that the next start reads the saved record, still uses `RunReplay`, as the existing tests do.

For はい, the file starts as `SaveBytes(10, 1, 0, 0)` and memory holds 10 shots, 2 stages and 5000 points. The call must return true, `HasUnsavedProgress` must be false afterwards, and the file must equal `SaveBytes(10, 2, 5000, 0)`. The next run must then dump `unlocked` 2 and `high` 5000. With the same starting values, `UnsavedProgressIsLost` gets 1 and 0, so the two tests together show that the answer makes the difference. Under the present tests, a `ConfirmQuit` that returned true without writing anything would go unnoticed here.

キャンセル and いいえ share one test because they follow each other naturally in one run: the player backs out once and then quits for good. After キャンセル the call must return false, the file must still be `SaveBytes(10, 1, 0, 0)`, and progress must still be worth keeping, which shows that nothing in memory was reset or marked as saved. That last check also guarantees that the second call asks again. After いいえ the call must return true with the file still at the same bytes.

In the stage-one round I add two checks at the points where the state changes. Once stage 2 is unlocked, `HasProgressWorthKeeping` must be true, because memory is then ahead of a record with one stage. Once `WriteSaveFile` has run, `HasUnsavedProgress` must be false, because memory and the record last written are equal. These tie the question's condition to progress made by really clearing a stage and not only to values assigned by a test.

The comment above `UnsavedProgressIsLost` says that anything not saved with F3 is gone at the next start. Next to a test where はい keeps it, that is too strong, so I reword it to cover the question as well. The checks on that test's dump stay as they are.

@@ -9,7 +9,18 @@
 using game::g_save;
 using game::g_shell;
 
-class ShellProgressTest : public ShellTest {};
+class ShellProgressTest : public ShellTest {
+ protected:
+  // The file in runDir holds stage 1 and no score; this run has reached stage 2 and 5000 points since reading it.
+  static void ReachStageTwoUnsaved(const std::string& runDir) {
+    WriteBytes(runDir + "/" + game::kSaveFileName, SaveBytes(10, 1, 0, 0));
+    ASSERT_EQ(chdir(runDir.c_str()), 0);
+    game::ReadSaveFile();
+    g_save.stagesUnlocked = 2;
+    g_save.highScore = 5000;
+    ASSERT_TRUE(game::HasProgressWorthKeeping());
+  }
+};
 
 TEST_F(ShellProgressTest, ClearingStageOneUnlocksStageTwoForTheNextRun) {
   // This run plays in a folder that the replay of the next run can use as it is.
@@ -32,12 +43,14 @@
   EXPECT_EQ(g_shell.scene, game::kSceneSelect);
   EXPECT_EQ(g_shell.musicFlag, 0);
   EXPECT_EQ(g_save.stagesUnlocked, 2);
+  EXPECT_TRUE(game::HasProgressWorthKeeping());
 
   PressOnly({Key::kF3});
   game::RunStageSelectScene();
   ASSERT_EQ(g_shell.saveRequest, 1);
   game::WriteSaveFile();
   EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(10, 2, 0, 0));
+  EXPECT_FALSE(game::HasUnsavedProgress());
 
   // The next run: stage 2's key starts stage 2 at once.
   const ReplayRun next = RunReplay("game",
@@ -53,14 +66,10 @@
   EXPECT_TRUE(EventsOfType(next, "messagebox").empty());
 }
 
-// What was reached in play but not saved with F3 is gone at the next start.
+// What was reached in play but saved neither with F3 nor at the quit question is gone at the next start.
 TEST_F(ShellProgressTest, UnsavedProgressIsLost) {
   const std::string runDir = MakeWorkDir(true, true);
-  WriteBytes(runDir + "/" + game::kSaveFileName, SaveBytes(10, 1, 0, 0));
-  ASSERT_EQ(chdir(runDir.c_str()), 0);
-  game::ReadSaveFile();
-  g_save.stagesUnlocked = 2;
-  g_save.highScore = 5000;
+  ASSERT_NO_FATAL_FAILURE(ReachStageTwoUnsaved(runDir));
   const ReplayRun next = RunReplay("game", "dump 1 next.json\nat 2\nkey ESCAPE down\n", runDir);
   ASSERT_EQ(next.exitCode, 0) << next.output;
   const nlohmann::json after = ReadJsonFile(runDir, "next.json");
@@ -68,4 +77,31 @@
   EXPECT_EQ(after["high"], 0);
 }
 
+// はい at the quit question saves what was reached, and the next run starts with it.
+TEST_F(ShellProgressTest, YesAtQuitKeepsProgressForTheNextRun) {
+  const std::string runDir = MakeWorkDir(true, true);
+  ASSERT_NO_FATAL_FAILURE(ReachStageTwoUnsaved(runDir));
+  HeadlessQueueAnswer(QuestionAnswer::kYes);
+  EXPECT_TRUE(game::ConfirmQuit());
+  EXPECT_FALSE(game::HasUnsavedProgress());
+  EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(10, 2, 5000, 0));
+  const ReplayRun next = RunReplay("game", "dump 1 next.json\nat 2\nkey ESCAPE down\n", runDir);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  const nlohmann::json after = ReadJsonFile(runDir, "next.json");
+  EXPECT_EQ(after["unlocked"], 2);
+  EXPECT_EQ(after["high"], 5000);
+}
+
+// キャンセル goes back to the game with its progress, いいえ ends it; neither changes the file.
+TEST_F(ShellProgressTest, CancelAndNoAtQuitLeaveTheSaveFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReachStageTwoUnsaved(MakeWorkDir(true, true)));
+  HeadlessQueueAnswer(QuestionAnswer::kCancel);
+  EXPECT_FALSE(game::ConfirmQuit());
+  EXPECT_TRUE(game::HasProgressWorthKeeping());
+  EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(10, 1, 0, 0));
+  HeadlessQueueAnswer(QuestionAnswer::kNo);
+  EXPECT_TRUE(game::ConfirmQuit());
+  EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(10, 1, 0, 0));
+}
+
 }  // namespace
